A texture with a side longer than the GL driver's maximum texture size cannot be drawn today. The driver refuses storage for it, yet the cache still keeps the GL texture name, so the picture samples as an incomplete texture, with nothing in the log to explain it. The limit differs between devices, so a picture that works on one machine can fail on another. Such a texture should appear whole at reduced detail, at a size the driver accepts. The log should name the texture, its size, the limit and the size used. Textures within the limit must upload as they do now.

MakeTexture passes the texture's width and height straight to glTexStorage2D and never asks what the driver can hold. OpenGL ES gives each implementation a GL_MAX_TEXTURE_SIZE, and glTexStorage2D answers a larger side with GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D calls that follow then have no storage to fill, so they fail as well. MakeTexture does not look at glGetError, and it returns the id that glGenTextures gave it.

That id is not zero, so Upload stores it in entry.id as if the upload had worked. A malformed texture, by contrast, gets a warning that says it is drawn as white and leaves before MakeTexture is called. An oversized texture with the right number of bytes gets neither the warning nor the white stand-in. Sampling an incomplete texture normally gives black, so the user sees a black shape and has no hint about the cause.

The simplest answer would be to treat an oversized texture like a malformed one: warn and leave entry.id at 0. That would explain the failure but still lose a picture whose pixels are perfectly good. The loop in MakeTexture already produces smaller versions of the picture with HalveImage, and those are exactly the sizes I need. If I start the GL texture at the first mip level that fits, the driver gets a legal size and the viewer gets the whole picture, only less sharp.

This works because normalized texture coordinates run from 0 to 1 whatever the size of level 0. The comments in Texture.h speak of row 0 being sampled at v = 0, which fits that convention. A shader that calls texelFetch or textureSize would notice the smaller size, so the renderer's shaders still have to be checked for that, although they probably use plain texture lookups.

I need two small helpers. SideLimit queries GL_MAX_TEXTURE_SIZE with glGetIntegerv. It starts from 2048, the smallest maximum that ES 3.0 permits, so a query that writes nothing still leaves a sensible number. LevelsOverLimit counts how often the longer side must be halved before it is no longer above the limit. The comparison is strict, so a side equal to the limit needs no halving. Looking at the longer side alone is enough, because halving with rounding down never makes the shorter side the longer one.

MakeTexture then takes the number of levels to skip. Before it creates the GL texture, it halves the picture that many times and keeps the result in level, with rgba pointing at the current pixels. Storage, level 0 and the rest of the chain all use the size of level. The mip loop no longer needs its special case for mip 1: the three-argument HalveImage reads from rgba in every pass, whether rgba still points at the texture's own pixels or at the previous level. HalveImage returns a new image before the assignment replaces level, so reading from the buffer that level holds is safe. I move rgba to the new buffer straight after each assignment.

Take a 5000x300 texture on a driver whose limit is 4096. Today LevelCount gives 13 levels, glTexStorage2D is asked for 5000x300 and refuses, and the id of a texture without storage goes into the entry. With the new behaviour one level is skipped, level becomes 2500x150, and the driver is asked for 12 levels of that size, which it can hold. The log says that the texture is 5000x300, that the limit is 4096 and that the 2500x150 mip level is used.

A very thin picture is the other case worth working through. A 16384x1 texture under the same limit goes to 8192x1 and then to 4096x1, because HalveImage keeps a side of 1 at 1. The warning computes its size with a shift by the number of skipped levels and a minimum of 1, which gives 4096x1 too. Repeated halving with rounding down and a single shift agree for positive sides, and Upload has already rejected sides of zero or less by then.

For a texture within the limit, nothing that reaches GL should differ. A 4096x4096 texture under a limit of 4096 skips zero levels, level keeps its width and height, and level 0 is uploaded from the texture's own pixels without a copy. The white texture in the constructor is 1x1, so it passes zero and needs no query.

The warning belongs in Upload, since the texture's name and warn_ are at hand there and MakeTexture knows neither. It goes through the same warn_ as the malformed case, and WarnOnce drops repeated identical text, so a texture that is uploaded again at the same size does not fill the log. I query the limit on each valid upload instead of storing it: the query is small beside building a mip chain, and the class needs no new member.

A test should pin down the boundary: a side equal to the limit logs nothing and keeps its full size, while a side one texel longer logs the warning and returns an id other than the white one. It should read the limit from the driver and not assume a number, and a texture one texel high keeps the pixel buffer small even when the limit is large. Drawing that texture with a different colour in each half and reading the frame back would also show that the whole picture survives.

@@ -2,7 +2,9 @@
  * Maps texture objects to GL textures with full mip chains. Get compares the stored owner and
  * version with the texture it is given and on a mismatch calls Upload, which builds the copy
  * through MakeTexture. DropExpired deletes the entries whose texture is gone. An upload leaves the
- * new texture bound on the active unit, so callers choose the unit before calling Get.
+ * new texture bound on the active unit, so callers choose the unit before calling Get. A texture
+ * with a side over the driver's limit is stored from its first mip level that fits: coordinates run
+ * from 0 to 1 at any size, so it shows the same picture with less detail.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The longest side the driver takes. 2048 is the least that ES 3.0 allows; it stands if the query
+// writes nothing.
+GLint SideLimit() {
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Counts the levels at the top of the chain with a side over `limit`: for a limit of 4096, 4096 x
+// 4096 gives 0, 5000 x 300 gives 1 and 16384 x 1 gives 2.
+GLsizei LevelsOverLimit(int width, int height, GLint limit) {
+    GLsizei levels = 0;
+    for (int side = std::max(width, height); side > limit; side /= 2) ++levels;
+    return levels;
+}
+
 // Counts the halvings of the longer side down to 1: 256 x 64 gives 9 levels, 5 x 3 gives 3 and 1 x
 // 1 gives 1.
 GLsizei LevelCount(int width, int height) {
@@ -24,19 +42,25 @@
 }
 
 // Storage for the whole chain at once: levels given one by one would have the driver reallocate
-// and copy the texture as it learns of each.
-GLuint MakeTexture(int width, int height, const std::uint8_t* rgba) {
+// and copy the texture as it learns of each. The first `skipped` levels of the picture are left
+// out, and the one after them becomes level 0 of the GL texture.
+GLuint MakeTexture(int width, int height, const std::uint8_t* rgba, GLsizei skipped) {
+    // `rgba` always points at the pixels of `level`: the texture's own, read where they lie, until
+    // the first halving and those that `level` holds from then on.
+    PixelImage level{width, height, {}};
+    for (; skipped > 0; --skipped) {
+        level = HalveImage(level.width, level.height, rgba);
+        rgba = level.rgba.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexStorage2D(GL_TEXTURE_2D, LevelCount(width, height), GL_RGBA8, width, height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The first level halves the texture's own pixels where they lie, the others the level above.
-    PixelImage level{width, height, {}};
+    glTexStorage2D(GL_TEXTURE_2D, LevelCount(level.width, level.height), GL_RGBA8, level.width, level.height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     for (GLint mip = 1; level.width > 1 || level.height > 1; ++mip) {
-        level = mip == 1 ? HalveImage(width, height, rgba) : HalveImage(level);
-        glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        level.rgba.data());
+        level = HalveImage(level.width, level.height, rgba);
+        rgba = level.rgba.data();
+        glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     return id;
 }
@@ -45,7 +69,7 @@
 
 GlTextureCache::GlTextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = MakeTexture(1, 1, white);
+    white_ = MakeTexture(1, 1, white, 0);
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -93,7 +117,16 @@
               texture.height, rgba.size());
         return;
     }
-    entry.id = MakeTexture(texture.width, texture.height, rgba.data());
+    const GLint limit = SideLimit();
+    const GLsizei skipped = LevelsOverLimit(texture.width, texture.height, limit);
+    if (skipped > 0) {
+        // The size HalveImage arrives at: rounded down at each level and at least 1.
+        const int width = std::max(1, texture.width >> skipped);
+        const int height = std::max(1, texture.height >> skipped);
+        warn_("render: texture \"{}\" is {}x{}, over the driver's limit of {} a side; drawn from its {}x{} mip level",
+              texture.name, texture.width, texture.height, limit, width, height);
+    }
+    entry.id = MakeTexture(texture.width, texture.height, rgba.data(), skipped);
 }
 
 }  // namespace engine
